The gamepad tests can pass while the game reads the wrong axis. When the vertical stick is checked, the horizontal one still holds the same raw value, so a vertical reading taken from the horizontal axis would go unnoticed. The d-pad checks look at the pushed axis alone, no check sees the button let go, and the first pad's button is never held when that pad is unplugged. The pad tests should check both players' sticks and buttons at each step, so that a value on the wrong axis or player, or one left behind, fails.

The fault sits in the stick table of `AStickReadsOnTheOneTo254Scale`. For each case the inner loop sets axis 0 to `c.raw`, pumps and reads axis 0, then sets axis 1 to the same `c.raw`, pumps and reads axis 1. Nothing puts axis 0 back in between. Whenever axis 1 is checked, both axes therefore hold the same raw value, and the check cannot tell which of them the reading came from.

Take the case `{-32768, 1}` and suppose `Pads::report` filled the vertical reading from the horizontal axis by mistake. Axis 0 is set to -32768 and reads 1, as expected. Axis 1 is then set to -32768 as well, and the mistaken reading also gives 1, because the horizontal axis still holds -32768. The same happens in every other case of the table, so the loop accepts a vertical axis that is never read at all. With the pushed axis returned to 0 after its check, the horizontal axis is at rest when axis 1 is tried. The mistaken reading is then 127 where 1 is expected, and the check fails.

The opposite mistake, horizontal filled from vertical, is already caught by the first case, since axis 1 is still at 0 when axis 0 is first pushed. The loop is thus lopsided: it protects one axis and merely appears to protect the other. I want both protected in the same way.

The d-pad checks after the table have a related weakness, because each one looks only at the value it expects to change. For `dpadDown` the test reads axis 1 and expects 254, but says nothing about axis 0. A d-pad press that also pushed the horizontal axis would pass. Under the new lines the same press expects 127, 254, 128 and 128 over the four axes, with both buttons up, so a stray push fails at once.

The buttons have the same kind of gap. In the stick test the `a` button is pressed and read as held, and the test ends there, so a button that stayed held after its release would not be noticed. In the two-pad test the last line expects button 1 to be up after the first pad is unplugged. That pad's button is never pressed in the test, so the expectation holds whether or not unplugging clears anything.

Resetting the axis inside the loop is enough for the first fault, but not for the others. I could add a few single reads beside the existing ones, but that leaves it to whoever writes the next check to remember the other axis and the other player. The game can ask for only four axes and two buttons, so it is practical to compare all six values at every step. One helper in the fixture, `expectPads`, takes the four stick values, the two button states and a text that says which step is being checked.

The text matters because the failures now come from lines inside the helper instead of from the test body. Each message carries the step and the axis or button number, so a failure in the table still names the axis and the raw value, and a d-pad failure still names the button. `std::to_string` builds these texts, and `<string>` is already included. The only new include is `<array>`, since the file now names `std::array` itself.

The expected values follow from what `SdlInput.h` promises: a stick reads 1 to 254, 127 at rest, and 128 for an empty place. With one pad plugged in, the resting state is therefore 127, 127, 128, 128. The present checks already expect 127 from a resting axis on both pads in the two-pad test, and 128 from all four axes when there are no pads. I am not asking for behaviour that the interface leaves open.

Returning each axis to rest takes away something the old loop did by accident, namely holding both axes away from the centre at the same time. I want to keep that, so after the table both axes are pushed together, horizontally to 32767 and vertically to -32768, and the test expects 254 and 1. Opposite directions are deliberate: equal values would bring back the ambiguity I am removing. Both axes go back to 0 before the d-pad is tried, as they do today.

In the two-pad test the second pad must still hold its button when it is unplugged, because that is what gives the check of button 3 its meaning. I leave that sequence alone and press the first pad's button later, once the second place has been filled again. At that point button 1 must be held and button 3 must not, which also shows that player one's button does not reach player two. The first pad is then unplugged with its button down, so the final expectation for button 1 can really fail.

That last step also says what happens to the pad that remains. The present check expects axis 0 to read 128 after the first pad goes, so the other pad does not move into player one's place. The full comparison adds that player two still reads 254 and 127. The header says that a third pad waiting takes a freed place; this test has no third pad, so I leave that rule out of the change.

No existing expectation is given up: every axis and button that was read on its own is covered by a full comparison with the same value at the same step, except the button 1 check just before the press, which the d-pad comparisons now make. The program itself does not change, and the new expectations should hold with it as it stands. What still has to be confirmed by running the tests is that a virtual axis goes back to 0 cleanly between cases. The present test already relies on that before the d-pad checks, so I expect no trouble there.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) handleInputEvent(event, input, *pads);
         pads->report(input);
+    }
+    // Every axis and button the game can ask for, so that a value on the wrong
+    // axis or the wrong player's pad shows up as well as a missing one.
+    void expectPads(const std::array<int, 4>& sticks, bool button1, bool button3, const std::string& when) {
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(input.readStick(axis), sticks[static_cast<std::size_t>(axis)]) << when << ": axis " << axis;
+        }
+        EXPECT_EQ(input.readStickButton(1), button1) << when << ": button 1";
+        EXPECT_EQ(input.readStickButton(3), button3) << when << ": button 3";
     }
 };
 
@@ -166,7 +176,14 @@
 TEST_F(SdlInput, AStickReadsOnTheOneTo254Scale) {
     VirtualPad pad;
     pump();
-    EXPECT_EQ(input.readStick(0), 127) << "at rest";
+    // One pad at rest, the second place empty.
+    const std::array<int, 4> atRest{127, 127, 128, 128};
+    const auto pushed = [&atRest](int axis, int reads) {
+        std::array<int, 4> sticks = atRest;
+        sticks[static_cast<std::size_t>(axis)] = reads;
+        return sticks;
+    };
+    expectPads(atRest, false, false, "at rest");
     // The reader counts a stick as pushed at 64 or less, or above 190.
     struct Case {
         Sint16 raw;
@@ -176,12 +193,20 @@
         {-32768, 1}, {-16384, 64}, {-16000, 65}, {0, 127}, {16384, 190}, {20000, 204}, {32767, 254},
     };
     for (const Case& c : cases) {
+        // One axis at a time, the other at rest: neither can stand in for the other.
         for (int axis : {0, 1}) {
             pad.stick(axis, c.raw);
             pump();
-            EXPECT_EQ(input.readStick(axis), c.reads) << "axis " << axis << " raw " << c.raw;
-        }
-    }
+            expectPads(pushed(axis, c.reads), false, false,
+                       "axis " + std::to_string(axis) + " raw " + std::to_string(c.raw));
+            pad.stick(axis, 0);
+        }
+    }
+    // Both at once, each its own way.
+    pad.stick(0, 32767);
+    pad.stick(1, -32768);
+    pump();
+    expectPads({254, 1, 128, 128}, false, false, "both axes pushed");
     pad.stick(0, 0);
     pad.stick(1, 0);
     struct Push {
@@ -193,23 +218,25 @@
                            {VirtualPad::dpadUp, 1, 1},
                            {VirtualPad::dpadDown, 1, 254}};
     for (const Push& p : pushes) {
+        const std::string button = "d-pad button " + std::to_string(p.button);
         pad.press(p.button, true);
         pump();
-        EXPECT_EQ(input.readStick(p.axis), p.reads) << "d-pad button " << p.button;
+        expectPads(pushed(p.axis, p.reads), false, false, button);
         pad.press(p.button, false);
         pump();
-        EXPECT_EQ(input.readStick(p.axis), 127) << "d-pad button " << p.button << " let go";
-    }
-    EXPECT_FALSE(input.readStickButton(1));
+        expectPads(atRest, false, false, button + " let go");
+    }
     pad.press(VirtualPad::a, true);
     pump();
-    EXPECT_TRUE(input.readStickButton(1));
-    EXPECT_FALSE(input.readStickButton(3));
+    expectPads(atRest, true, false, "first button held");
+    pad.press(VirtualPad::a, false);
+    pump();
+    expectPads(atRest, false, false, "first button let go");
 }
 
 TEST_F(SdlInput, TwoPadsArePlayersOneAndTwoAndAnUnpluggedPadReadsMissing) {
     pump();
-    for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(input.readStick(axis), 128) << "no pads";
+    expectPads({128, 128, 128, 128}, false, false, "no pads");
     auto first = std::make_unique<VirtualPad>();
     VirtualPad second;
     pump();
@@ -217,33 +244,28 @@
     second.stick(1, 32767);
     second.press(VirtualPad::a, true);
     pump();
-    EXPECT_EQ(input.readStick(0), 1);
-    EXPECT_EQ(input.readStick(1), 127);
-    EXPECT_EQ(input.readStick(2), 127);
-    EXPECT_EQ(input.readStick(3), 254);
-    EXPECT_FALSE(input.readStickButton(1));
-    EXPECT_TRUE(input.readStickButton(3));
+    expectPads({1, 127, 127, 254}, false, true, "two pads");
 
     // Unplugged mid-round: missing, with no button.
     second.unplug();
     pump();
-    EXPECT_EQ(input.readStick(2), 128);
-    EXPECT_EQ(input.readStick(3), 128);
-    EXPECT_FALSE(input.readStickButton(3));
-    EXPECT_EQ(input.readStick(0), 1) << "the first pad plays on";
+    expectPads({1, 127, 128, 128}, false, false, "second unplugged, the first pad plays on");
 
     // Plugged in again: the freed place reads it.
     VirtualPad again;
     pump();
     again.stick(0, 32767);
     pump();
-    EXPECT_EQ(input.readStick(2), 254);
-    EXPECT_EQ(input.readStick(3), 127);
-
+    expectPads({1, 127, 254, 127}, false, false, "second plugged in again");
+
+    // The first pad goes with its button down: the button goes with it, and
+    // the other pad stays player two's.
+    first->press(VirtualPad::a, true);
+    pump();
+    expectPads({1, 127, 254, 127}, true, false, "the first pad's button held");
     first->unplug();
     pump();
-    EXPECT_EQ(input.readStick(0), 128);
-    EXPECT_FALSE(input.readStickButton(1));
+    expectPads({128, 128, 254, 127}, false, false, "first unplugged, the second pad plays on");
 }
 
 }  // namespace
